fontc stops at the first fault it finds in GLYPHS.txt or LINES.txt, so somebody who draws several glyphs has to fix one row, run it again and learn about the next. One run should report the faults of a file together, with the present message texts and exit code 2, and still write nothing. Complaints that merely follow from an earlier fault are not wanted. So LINES.txt is examined only once GLYPHS.txt is clean, missing glyphs are listed only if the glyph headings are right, and the 125-byte total is judged only if the lines are otherwise sound.

Every check in compileGlyphs and compileLines goes through fail, which prints one line to stderr and calls std::exit(2). That is safe, because main calls writeFile only after both compile functions have returned. It also means that a run can never tell more than one thing about the input. These files are drawn and typed by hand, so several slips at once are normal, and each slip costs a run of its own.

The cause is that fail does two jobs: it prints the fault, and it decides that nothing further is worth reading. The second job is right for a file that cannot be opened, where readLines has nothing to return. It is wrong for a bad row, because the next row can be judged perfectly well. I therefore split them: report prints the line and increments a counter, faults, while fail calls report and then exits. The message format stays in one place, and readLines keeps using fail as it does now.

Throwing an exception per fault and catching it in main would not help, since the parsing position is lost by the time it is caught. Collecting messages in a vector and printing them at the end would work, but it buys nothing here: the faults are already found in the order in which they should appear. A counter in the anonymous namespace is enough for a program that does one job and ends.

The real work in compileGlyphs is recovery. If I only swapped fail for report, a malformed heading would cause a flood. Take "glyph AB" at line 10 followed by 16 rows: the present code prints the message expecting "glyph C" for line 10 and exits. A naive version would go on to line 11, see a row beginning with '.', and print the same message for it and for every later row that does not begin with '#'. So after an unreadable heading I move to the next line that starts with "glyph ". That yields one message for line 10, and the following glyph is examined normally.

A heading that is well formed but wrong is different. For a character that inkAllowed refuses, or for a glyph given twice, the 16 rows behind it are still rows, so I report the heading and go on checking them. Storing their bits is harmless: c is an unsigned char, so the index stays within the 256 glyphs, and a font with any fault is never written.

Inside a glyph, a faulty row should not end the reading. Suppose "glyph A" stands at line 10, row 3 is "..##..." with 7 characters, and row 5 is "..#x#...". Today the output is "fontc: GLYPHS.txt:14: a glyph row has exactly 8 columns" and the process exits. With the new code that line is followed by "fontc: GLYPHS.txt:16: a glyph row holds only '#' and '.'", and main then returns 2. The checks on one row keep their order of width, characters, then blank row 0, so each row gives at most one message and the first message of a run is the one printed today.

A glyph with too few rows needs care, because the row loop would otherwise swallow the next heading. Today a 15-row glyph followed by a blank line, or directly by "glyph B", fails with the 8-column message at that line. I keep that message, but I also treat a blank line or a heading among the rows as the end of the glyph, and continue at the next heading, which may be that very line. This way "glyph B" gets its own examination. If the file simply ends, the message about the glyph ending before its 16 rows stays, and both loops finish.

The check for missing glyphs is the most likely source of misleading output. If someone types "glyph 5" where "glyph S" was meant, reporting both the forbidden '5' and the missing 'S' describes one slip twice. The same holds for a duplicate or an unreadable heading. I therefore remember whether the headings are right and list missing glyphs only in that case. When the headings are fine, every missing glyph gets its own line, which is what somebody filling in the alphabet needs. Row faults do not suppress that list.

LINES.txt depends on the compiled font, since a character counts as having a glyph only if some row of it holds ink. A glyph whose rows were rejected might look empty, and its letter would be reported falsely. So main returns 2 after compileGlyphs if anything was reported, and compileLines only ever sees a clean font. After compileLines the same test stands before the two writeFile calls, which preserves the rule that a faulty input leaves both outputs untouched.

Within compileLines, a wrong line count no longer prevents the individual lines from being examined. An eleventh line that is blank then gives two messages, the count and the empty line, and the second one points at the culprit. The 125-byte total is compared only when nothing else was reported, because an empty line or a wrong count nearly always changes the total as well. A character without a glyph is reported once per line: "a!b!" produces one message about '!', not two identical ones.

The comment at the top promises that any fault prints one line and exits, which is no longer the whole story. It has to describe the new behaviour, including which follow-on complaints are held back, because that is what a user would otherwise wonder about.

Tests should pin down two bad rows in one glyph giving two lines, an unreadable heading giving exactly one, a short glyph directly followed by a sound one giving one, and two omitted glyphs giving two "is missing" lines. Each case should also check exit code 2 and that neither output file appears. A sound pair of inputs should still produce the same bytes, since the bit for column k is still 0x80 >> k at offset 16 * c + r.

@@ -13,8 +13,12 @@
 // text drawer relies on neither). LINES.txt: the ten text lines, one a line;
 // every character must be a space or have a glyph.
 //
-// Any fault prints one line naming the file and line and exits with 2,
-// before anything is written.
+// Each fault of the input prints one line naming the file and, where there is
+// one, the line; reading then goes on, so that one run shows the faults of a
+// file together. What may only follow from an earlier fault is held back: no
+// glyph is called missing after a wrong heading, LINES.txt is not read while
+// GLYPHS.txt has faults, and the 125 bytes are checked only for lines that are
+// otherwise right. Any fault exits with 2, before anything is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,30 @@
 constexpr int LineCount = 10;
 constexpr size_t TextSize = 125;
 
+// The number of faults reported so far.
+int faults = 0;
+
+// Reports a fault; the caller reads on to find more.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fontc: %s: %s\n", where.c_str(), what.c_str());
+    ++faults;
+}
+
+// Reports a fault that leaves nothing to go on with.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "fontc: %s: %s\n", where.c_str(), what.c_str());
+    report(where, what);
     std::exit(2);
 }
 
 bool inkAllowed(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '9' || c == '?'; }
+
+bool isHeading(const std::string& line) { return line.rfind("glyph ", 0) == 0; }
+
+// The index of the first heading at or after line n, or the number of lines.
+size_t nextHeading(const std::vector<std::string>& src, size_t n) {
+    while (n < src.size() && !isHeading(src[n])) ++n;
+    return n;
+}
 
 std::vector<std::string> readLines(const char* path) {
     std::ifstream in(path);
@@ -62,54 +84,77 @@
     std::vector<std::string> src = readLines(path);
     std::vector<uint8_t> font(256 * GlyphRows, 0);
     bool given[256] = {};
+    bool headingsRight = true;
     for (size_t n = 0; n < src.size(); ++n) {
         std::string where = std::string(path) + ":" + std::to_string(n + 1);
         const std::string& line = src[n];
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("glyph ", 0) != 0 || line.size() != 7) fail(where, "expected \"glyph C\" with one character C");
+        if (!isHeading(line) || line.size() != 7) {
+            report(where, "expected \"glyph C\" with one character C");
+            headingsRight = false;
+            n = nextHeading(src, n + 1) - 1;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(line[6]);
-        if (!inkAllowed(c)) fail(where, std::string("no glyph may be given for '") + line[6] + "'");
-        if (given[c]) fail(where, std::string("glyph '") + line[6] + "' given twice");
+        if (!inkAllowed(c)) {
+            report(where, std::string("no glyph may be given for '") + line[6] + "'");
+            headingsRight = false;
+        } else if (given[c]) {
+            report(where, std::string("glyph '") + line[6] + "' given twice");
+            headingsRight = false;
+        }
         given[c] = true;
         for (int r = 0; r < GlyphRows; ++r) {
             ++n;
             where = std::string(path) + ":" + std::to_string(n + 1);
-            if (n >= src.size()) fail(where, "glyph ends before its 16 rows");
+            if (n >= src.size()) {
+                report(where, "glyph ends before its 16 rows");
+                break;
+            }
             const std::string& row = src[n];
-            if (row.size() != GlyphColumns) fail(where, "a glyph row has exactly 8 columns");
-            uint8_t bits = 0;
-            for (int k = 0; k < GlyphColumns; ++k) {
-                if (row[k] != '#' && row[k] != '.') fail(where, "a glyph row holds only '#' and '.'");
-                if (row[k] == '#') bits |= static_cast<uint8_t>(0x80 >> k);
+            if (row.size() != GlyphColumns)
+                report(where, "a glyph row has exactly 8 columns");
+            else if (row.find_first_not_of("#.") != std::string::npos)
+                report(where, "a glyph row holds only '#' and '.'");
+            else if (r == 0 && row.find('#') != std::string::npos)
+                report(where, "row 0 of a glyph stays blank");
+            else
+                for (int k = 0; k < GlyphColumns; ++k)
+                    if (row[k] == '#') font[16 * c + r] |= static_cast<uint8_t>(0x80 >> k);
+            // A blank line or a heading among the rows ends the glyph early.
+            if (row.empty() || isHeading(row)) {
+                n = nextHeading(src, n) - 1;
+                break;
             }
-            if (r == 0 && bits) fail(where, "row 0 of a glyph stays blank");
-            font[16 * c + r] = bits;
         }
     }
     for (int c = 0; c < 256; ++c)
-        if (inkAllowed(static_cast<unsigned char>(c)) && !given[c])
-            fail(path, std::string("glyph '") + static_cast<char>(c) + "' is missing");
+        if (headingsRight && inkAllowed(static_cast<unsigned char>(c)) && !given[c])
+            report(path, std::string("glyph '") + static_cast<char>(c) + "' is missing");
     return font;
 }
 
 std::vector<uint8_t> compileLines(const char* path, const std::vector<uint8_t>& font) {
     std::vector<std::string> src = readLines(path);
-    if (src.size() != LineCount) fail(path, "expected exactly 10 lines");
+    if (src.size() != LineCount) report(path, "expected exactly 10 lines");
     std::vector<uint8_t> text;
     for (size_t n = 0; n < src.size(); ++n) {
         std::string where = std::string(path) + ":" + std::to_string(n + 1);
-        if (src[n].empty()) fail(where, "a text line is not empty");
-        for (char ch : src[n]) {
+        if (src[n].empty()) report(where, "a text line is not empty");
+        for (size_t k = 0; k < src[n].size(); ++k) {
+            char ch = src[n][k];
             auto c = static_cast<unsigned char>(ch);
             bool inked = false;
             for (int r = 0; r < GlyphRows; ++r) inked |= font[16 * c + r] != 0;
-            if (c != ' ' && !inked) fail(where, std::string("no glyph for '") + ch + "'");
+            // A character the line holds several times is reported once.
+            if (c != ' ' && !inked && src[n].find(ch) == k)
+                report(where, std::string("no glyph for '") + ch + "'");
             text.push_back(c);
         }
         text.push_back(0);
     }
-    if (text.size() != TextSize)
-        fail(path, "the lines take " + std::to_string(text.size()) + " bytes with their ends, not 125");
+    if (faults == 0 && text.size() != TextSize)
+        report(path, "the lines take " + std::to_string(text.size()) + " bytes with their ends, not 125");
     return text;
 }
 
@@ -121,7 +166,9 @@
         return 2;
     }
     std::vector<uint8_t> font = compileGlyphs(argv[1]);
+    if (faults > 0) return 2;
     std::vector<uint8_t> text = compileLines(argv[2], font);
+    if (faults > 0) return 2;
     writeFile(argv[3], font);
     writeFile(argv[4], text);
     return 0;
